The output panel does not tell a player when the signal goes over full scale. With the limiter switched off, the level meter ends at 0 dB, so a peak 5 dB too hot looks the same as one that just fits. The Output and Limiter controls carry no help text either. The panel should have a status line below the meters. With the limiter off, it should say by how many dB the measured level is over and stay readable for a moment. With the limiter on, it should say how much is being limited. The audio and both meters must stay as they are.

The module already measures what a player needs to know. At the end of process it takes the peak over both channels after the limiter and stores it with dsp::peakToDb, and that function has a floor at -100 dB but no ceiling. So levelDb can return a positive number, and it does whenever a block leaves the module above full scale. The information is lost in the panel, because ControlKind::levelMeter is defined for -60 to 0 dB. Everything above 0 dB probably looks like a full meter.

This matters mostly with the limiter off. In that position process only raises the limiter's threshold to thresholdOffDb, which is 60 dB, so ordinary overshoots pass through unchanged. An integer converter or an integer file then cuts them off. With the limiter on, the threshold is -0.3 dB and the interesting figure is the gain reduction. The two positions therefore need different sentences, and the switch decides which one applies.

Take a peak sample of 0.9 with the output gain at 6 dB. The sample is about -0.9 dB, so after the gain it stands at about 5.1 dB. With the limiter off, levelDb returns roughly 5.1, the reduction meter shows 0, and the panel has no words for the problem. With the new line the panel says "5.1 dB over full scale: lower the output or switch the limiter on". If the player switches the limiter on, the same peak needs about 5.4 dB of reduction to reach -0.3 dB, and the line reads "Limiting peaks by 5.4 dB".

The panel description already has a suitable control: plugins::ui::statusTextControl takes a text source and polls it. I put it last in the section, after the two meters, so the existing four controls keep their order and positions. The other route would be to let the level meter run past 0 dB, but its range belongs to the control kind and any other panel with a level meter would change with it. The base class also has a statusText function for the device's view. Overriding it means changing the class declaration, and the message belongs next to the meters it explains anyway.

A line that shows only the current reading would be hard to use. levelDb holds the peak of one block, so an overshoot could appear for a single poll and be gone before anybody reads it. I therefore keep the highest overshoot for 2000 ms. A larger or equal one replaces it and restarts the time, while a smaller one does not shorten or lower what is shown. When the time is up the held value drops to zero, and if the signal is still too hot, the same poll picks up the present overshoot.

For example, suppose a poll at 10000 ms reads 2.4 dB and all later polls read -8 dB. The line says 2.4 dB over until just before 12000 ms, and from 12000 ms it says "Limiter off". If a poll at 11000 ms reads 3.0 dB instead, the figure becomes 3.0 and the line holds until 13000 ms. The elapsed time is an unsigned difference of two millisecond counter values, so it also comes out right when the counter wraps around.

The held value needs a home, and the natural one is the callback itself. A small class, OutputStatus, lives in a mutable lambda, so each panel gets its own copy and nothing is shared with the audio thread. Two panels open at once may then hold different figures for a moment, which does no harm. The class receives the level, the reduction, the switch position and the time as arguments. It never reads the clock itself, which keeps the rules easy to follow and confines the clock call to the one place in describe that supplies it.

Switching the limiter on clears the held overshoot at once. That is one of the two remedies the message suggests, and it would be odd if the panel kept complaining for up to two seconds after the player had followed the advice. Lowering the output gain does not clear it, because the module cannot tell a lowered gain from a quieter passage. In that case the message simply runs out.

Small amounts need care, since the text shows one decimal place. The limiter releases gradually, so its reduction probably lingers at tiny values after a peak, and "Limiting peaks by 0.0 dB" would be nonsense. Below 0.1 dB of reduction the line says "Limiter on, no peaks to limit". An overshoot is different, because even 0.02 dB is over full scale. It is reported, but as 0.1 dB, the smallest amount the text can name. A level of exactly 0 dB is not an overshoot.

Process and the status line must agree on what counts as on. At the moment the comparison with 0.5 is written directly in process, and a second copy in describe could drift from it, so both go through one small function with the same comparison. The audio path gives the same result as before. The status line reads the switch and a meter value separately, so it may pair a new switch position with the previous block's value. The next poll puts that right, so relaxed ordering is still enough, and the comment there should say so.

There are limits I accept. The status line sees only the blocks whose peak is current when the panel polls, so an isolated overshoot between two polls can go unnoticed. A signal that is regularly too hot will be caught soon, and the hold keeps it visible. If process returns early, the level keeps its old value, and the line repeats the old finding just as the meter does. Changing what levelDb means would solve the first point, but it is documented as the peak of the last block and other code may rely on that.

The Output and Limiter controls also get help texts, which parameterControl already accepts as its second argument. They state that the gain comes before the limiter and that the delay is the same in both switch positions. All new texts go through TRANS, so the translation files probably need entries, and until then the English text appears. A test should check that the first four controls are unchanged and that the fifth is a status text. It should also feed a hot block with the limiter off and then on, and compare the two sentences.

@@ -2,9 +2,10 @@
  * Scales the last stereo stage by the output gain, limits its peaks and publishes two meter
  * values. The constructor builds the parameter set that process and describe later address by the
  * Parameter enum. process cleans the samples, runs the limiter over both channels and then stores
- * the peak and the gain reduction in two atomics, which the panel's meter callbacks read through
- * levelDb and gainReductionDb. prepare must run before process, because it gives the limiter its
- * rate and look-ahead.
+ * the peak and the gain reduction in two atomics, which the panel's meters and its status line read
+ * through levelDb and gainReductionDb. The status line puts into words what the meters cannot show:
+ * by how much the output is over full scale while the limiter is off. prepare must run before
+ * process, because it gives the limiter its rate and look-ahead.
  */
 #include "ampsim/output/OutputModule.h"
 
@@ -16,6 +17,68 @@
 
 namespace quarn::ampsim
 {
+
+namespace
+{
+
+// Peaks above this are cut off by an integer converter or an integer file.
+constexpr float fullScaleDb = 0.0f;
+
+// The status line shows one decimal place, so this is the smallest amount it can name.
+constexpr float leastShownDb = 0.1f;
+
+// How long the status line keeps showing an overshoot, so that a short one can be read.
+constexpr juce::uint32 overshootHoldMs = 2000;
+
+/** The reading of a switch parameter, shared by the audio and the panel. */
+bool isSwitchedOn (float value) noexcept
+{
+    return value > 0.5f;
+}
+
+/** Replaces the {db} of a translated text by an amount with one decimal place. */
+juce::String withAmount (const juce::String& text, float db)
+{
+    return text.replace ("{db}", juce::String (std::max (db, leastShownDb), 1));
+}
+
+/** Words the panel's status line and holds the highest recent overshoot for it. Each panel
+    has its own (message thread). */
+class OutputStatus
+{
+public:
+    juce::String text (float levelDb, float reductionDb, bool limiterOn, juce::uint32 nowMs)
+    {
+        if (limiterOn)
+        {
+            // The limiter cures an overshoot, so a held one is dropped at once.
+            heldDb = 0.0f;
+            return -reductionDb >= leastShownDb ? withAmount (TRANS ("Limiting peaks by {db} dB"), -reductionDb)
+                                                : TRANS ("Limiter on, no peaks to limit");
+        }
+
+        // The unsigned difference stays right when the millisecond counter wraps around.
+        if (nowMs - heldSinceMs >= overshootHoldMs)
+            heldDb = 0.0f;
+
+        const float overshootDb = levelDb - fullScaleDb;
+        if (overshootDb > 0.0f && overshootDb >= heldDb)
+        {
+            heldDb = overshootDb;
+            heldSinceMs = nowMs;
+        }
+
+        return heldDb > 0.0f
+                   ? withAmount (TRANS ("{db} dB over full scale: lower the output or switch the limiter on"), heldDb)
+                   : TRANS ("Limiter off");
+    }
+
+private:
+    float heldDb = 0.0f; // 0 while no overshoot is held
+    juce::uint32 heldSinceMs = 0;
+};
+
+} // namespace
 
 OutputModule::OutputModule()
 {
@@ -65,7 +128,8 @@
 void OutputModule::process (const juce::dsp::AudioBlock<float>& block)
 {
     const auto n = block.getNumSamples();
-    // An early return leaves both meters at the values of the block before.
+    // An early return leaves both meters, and so the status line's readings, at the values of the
+    // block before.
     if (block.getNumChannels() < 2 || n == 0)
         return;
 
@@ -82,7 +146,7 @@
         right[i] = std::isfinite (r) ? r : 0.0f;
     }
 
-    const bool on = parameters.value (limiterParameter) > 0.5f;
+    const bool on = isSwitchedOn (parameters.value (limiterParameter));
     // Off only raises the threshold to 60 dB, a gain of 1000, so the limiter still runs and delays
     // the signal as before.
     limiter.setThresholdDb (on ? thresholdDb : thresholdOffDb);
@@ -94,7 +158,8 @@
         peak = std::max (peak, std::max (std::abs (left[i]), std::abs (right[i])));
 
     // Relaxed order is enough: each meter is a single number, and no other data is published
-    // through it.
+    // through it. The status line may pair it with a newer switch position; its next poll puts
+    // that right.
     level.store (dsp::peakToDb (peak), std::memory_order_relaxed);
 }
 
@@ -107,11 +172,21 @@
     plugins::ui::PanelDescription::Section section;
     section.title = moduleInfo.name;
 
-    section.controls.push_back (plugins::ui::parameterControl (parameters.id (gainParameter)));
-    section.controls.push_back (plugins::ui::parameterControl (parameters.id (limiterParameter)));
+    section.controls.push_back (plugins::ui::parameterControl (
+        parameters.id (gainParameter),
+        TRANS ("Level in front of the limiter: a higher setting also means more limiting")));
+    section.controls.push_back (plugins::ui::parameterControl (
+        parameters.id (limiterParameter),
+        TRANS ("Keeps peaks below full scale. The delay is the same when it is off")));
     // The callbacks capture this, so the module must outlive any panel that still calls them.
     section.controls.push_back (plugins::ui::meterControl (ControlKind::reductionMeter, "GR", [this] { return gainReductionDb(); }));
     section.controls.push_back (plugins::ui::meterControl (ControlKind::levelMeter, TRANS ("Level"), [this] { return levelDb(); }));
+    // The level meter ends at 0 dB, so only this line tells how far the output is over it.
+    section.controls.push_back (plugins::ui::statusTextControl ([this, status = OutputStatus()]() mutable
+    {
+        return status.text (levelDb(), gainReductionDb(), isSwitchedOn (parameters.value (limiterParameter)),
+                            juce::Time::getMillisecondCounter());
+    }));
 
     panel.sections.push_back (std::move (section));
     return panel;
